The shop generator only works properly for shapes like the two built-in ones. A zero customer or handler count ends in a modulo by zero, 15 classes give 10, 2,010 ledger rows give 2,000, and a shape with changed counts but a known name gets the old cached shop. A benchmark would then measure a shop it did not ask for. A shape should yield the counts it states or be refused with a message naming the bad field, before any file is touched. The built-in shops must keep their rows, though remaking them once is acceptable.

The generator takes a `Shape` full of plain integers and trusts every one of them. The comment above `pick` already admits this: `n` must be positive, so every shape needs at least one warehouse, handler, customer, supplier and goods. Nothing in `database` checks that before it calls `mkpath` and works out the file name. The requirement exists only as a sentence that somebody has to read.

The benchmarks pass `big()` and `small()`, and both satisfy it. The trouble starts as soon as someone writes a third shape, or tunes one of these two, because the failures are either obscure or silent. A silent one is worse here, since a benchmark then reports figures for a shop of another size than its author believes.

The obscure case is a count of zero. With `customers` set to 0, `pick` evaluates `rng() % unsigned(0)`, which is undefined behaviour and typically kills the process with an arithmetic signal. By then the schema has probably been built and many rows inserted, and no message says which field was wrong. A default-constructed `Shape` has zero for every count, so forgetting a field is an easy way to get there.

The first silent case is the class count. `top` is `qMax(1, shape.classes / 10)`, and each top class takes one id plus nine children. For 15 classes the division gives 1, so one top class and its nine children are made, and the shop has 10 classes instead of 15. Rounding up instead gives `(15 + 9) / 10`, which is 2. The second top class then receives the remaining five ids, one for itself and four for children, provided the loop stops at `shape.classes`, as its comment about counting used ids suggests. For 10 and 200 classes the new expression gives 1 and 20, the same as before, so the class trees of the built-in shapes do not move.

The second silent case is `ledgerRows`. `documents` is `shape.ledgerRows / LinesPerDocument`, so 2,010 rows become 100 documents and the last 10 rows vanish. I could let the final document be shorter, but `Shape` itself documents the ledger as 20 lines per document, and a short document would break that for anyone who counts on it. Refusing a count that is not a multiple of 20 is the smaller and clearer answer. Zero rows stay allowed, because a shop without documents is a reasonable thing to ask for.

The third silent case is the cache. The file name is built from `shape.name` and `schemaDigest()`, and that digest covers the tables, the indexes and `GeneratorVersion` but none of the counts. If someone copies `small()`, sets `days` to 30 and keeps the name, `QFileInfo::exists(file)` finds the earlier shop and returns it. The shape that was asked for is never made. Feeding the counts into the digest closes this, and it also covers someone editing the numbers of a built-in shape without remembering the version constant.

The counts need a separator when they are hashed. Without one, 20 followed by 10 and 201 followed by 0 would feed the same bytes to the hash. I put a comma in front of each number, which also keeps the first count apart from the generator version. Since the function no longer digests only the schema, it deserves a name that says so, and its single call in `database` changes with it.

That digest change has a visible cost: every shop gets a new file name, so the big and small shops are made once more and the old files stay in the cache folder until someone deletes them. I accept that, because the alternative is to keep a name that does not identify the content. It also means `GeneratorVersion` can stay as it is. A shop cached under the old class rounding cannot be picked up again, since its name no longer matches.

Upper bounds matter as well as lower ones. Goods codes are counted from 10000001, so a shape with more than 89,999,999 goods would outgrow eight digits. Supplier, customer and warehouse codes start at 100001 and handler codes at 100002, which gives 899,999 and 899,998 as the largest counts with six digits. Top classes are numbered from 1001 in four digits, so 8,999 of them, or 89,990 classes, is the ceiling. Document numbers carry a two-digit year, so beyond about a century they could repeat, and I cap `days` at 36,500.

Document numbers have a second limit, the counter of one day. It runs from 10001 to 99999 for receipts and for sales separately, and the two kinds alternate, so one day can hold 179,998 documents. The check has to use the busiest day, which is the document count divided by `days`, rounded up. It has to come after the range check on `days`, because otherwise a zero there would cause the very division error I am trying to prevent.

Accepting large customer counts exposes one more fault. The loan lines choose goods with `(i * 7919) % int(list.size())`, where `i` runs to three times the customer count. From 90,395 customers on, that product passes the `int` maximum of 2,147,483,647. Signed overflow is undefined, and a wrapped negative value turned into `size_t` would index far outside `list`. I could lower the customer limit to hide this, but computing the product in `qint64` is simpler, and it yields the same index wherever the old product did fit.

I put the validation in one function called at the top of `database`, ahead of `mkpath` and ahead of the cache lookup. Checks scattered through `fill` would be a poorer choice: they would fire only after the schema work, and they would leave a `.part` file behind. A small table of field, value and range keeps the seven similar checks in one loop and makes the messages uniform. It throws `std::runtime_error`, as `database` already does for its other failures, so a caller that handles those handles this too.

As an example, a shape named "tiny" with `handlers` set to 0 and the other counts valid currently reaches `pick(0)` if it has any documents. With the check it stops at once with: cannot make the shop "tiny": handlers is 0, must be 1 to 899998. The same shape with one handler and 2,010 ledger rows is told that `ledgerRows` must be a multiple of 20, where today it quietly becomes a shop of 2,000 rows.

A test should pin down that each count is refused just below and just above its range, and that the cache folder is not created when that happens. It should make a shape with 15 classes and count 15 rows under the root, then one with 11, where the second top class has no children and should serve as a leaf itself. It should also request two shapes that share a name but differ in `days` and expect two different files. Finally, it is worth comparing the rows of the small shop before and after, because the random sequence should be untouched.

@@ -6,6 +6,8 @@
  * them at the end. database() creates the schema through the program's Database layer, fills the
  * file over a raw SQLite connection with the look-up indexes dropped, then reopens it for indexes
  * and statistics. It renames the file from its ".part" name only when every step has finished.
+ * A shape that cannot be made with the counts it states is refused by checkShape() before any file
+ * is touched.
  * ProgramCopy puts a made shop into a temporary program folder, and residentKb/peakResidentKb read
  * memory figures from /proc.
  */
@@ -227,6 +229,61 @@
     return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
+// --- the shape ----------------------------------------------------------------------
+
+// One count of a shape with the smallest and the largest value fill() can make a shop of.
+struct CountRange {
+    const char* field;
+    int value;
+    int least;
+    int most;
+};
+
+// Refuses a shape that would crash fill() or come out with other counts than it states. The
+// message names the field, its value and what it must be.
+void checkShape(const Shape& shape)
+{
+    const std::string intro = "cannot make the shop \"" + shape.name.toStdString() + "\": ";
+    // At least one of everything, because fill() picks from each kind by modulo. The upper ends
+    // keep the codes at their fixed width:
+    // - goods codes count from 10000001 and have eight digits;
+    // - top classes count from 1001 and have four digits, ten classes to each;
+    // - customer, supplier and warehouse codes count from 100001, handler codes from 100002, all
+    //   with six digits.
+    // Document numbers hold the year in two digits, so the days stay within a century.
+    const std::array<CountRange, 7> counts = {{
+        {"goods", shape.goods, 1, 89999999},
+        {"classes", shape.classes, 1, 89990},
+        {"customers", shape.customers, 1, 899999},
+        {"suppliers", shape.suppliers, 1, 899999},
+        {"warehouses", shape.warehouses, 1, 899999},
+        {"handlers", shape.handlers, 1, 899998},
+        {"days", shape.days, 1, 36500},
+    }};
+    for (const CountRange& c : counts) {
+        if (c.value < c.least || c.value > c.most)
+            throw std::runtime_error(intro + c.field + " is " + std::to_string(c.value) + ", must be " +
+                                     std::to_string(c.least) + " to " + std::to_string(c.most));
+    }
+
+    // Every document has the same number of lines, so other row counts cannot be met. No rows at
+    // all is a shop that has not traded yet.
+    if (shape.ledgerRows < 0 || shape.ledgerRows % LinesPerDocument != 0)
+        throw std::runtime_error(intro + "ledgerRows is " + std::to_string(shape.ledgerRows) +
+                                 ", must be 0 or a positive multiple of " + std::to_string(LinesPerDocument));
+
+    // The day's counter in a document number runs from 10001 to 99999, for receipts and for sales
+    // apart. The two take turns, so a day holds twice that many documents. The busiest day has the
+    // average number, rounded up; days is known to be positive here.
+    const int documentsPerDay = 2 * 89999;
+    const int documents = shape.ledgerRows / LinesPerDocument;
+    const int busiest = documents / shape.days + (documents % shape.days != 0 ? 1 : 0);
+    if (busiest > documentsPerDay)
+        throw std::runtime_error(intro + "days is " + std::to_string(shape.days) + ", too few for " +
+                                 std::to_string(documents) + " documents at " +
+                                 std::to_string(documentsPerDay) + " a day");
+}
+
 // --- the shop -----------------------------------------------------------------------
 
 struct Goods {
@@ -247,15 +304,17 @@
     // A fixed seed makes every shop of a shape identical, so a cached file and a freshly made one
     // hold the same rows.
     std::mt19937 rng(20260315);
-    // Gives 0..n-1 by modulo; n must be positive, so every shape needs at least one warehouse,
-    // handler, customer, supplier and goods.
+    // Gives 0..n-1 by modulo; n must be positive. checkShape() has made sure that the shape has at
+    // least one warehouse, handler, customer, supplier and goods.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
 
     // Classes: top-level classes of 4 digits and their children of 3 more, under the root.
     Stmt cls(db, "insert into jxc_goodsclass (gc_sn,gc_name,gc_jm,gc_pid,gc_cid) values (?,?,?,?,?)");
     // For example, 200 classes give 20 top classes; each takes one id plus nine children, so 20 ×
-    // 10 = 200 ids, 2 to 201, and 180 leaves.
-    const int top = qMax(1, shape.classes / 10);
+    // 10 = 200 ids, 2 to 201, and 180 leaves. The division rounds up, so that a count that is no
+    // multiple of ten gets a last, smaller top class for the rest: 15 classes give two top
+    // classes, the second with four children.
+    const int top = (shape.classes + 9) / 10;
     std::vector<std::pair<std::string, int>> leaves; // code, cid
     int cid = 2;
     // cid - 2 counts the ids used so far; the checks here and in the child loop stop at exactly
@@ -354,6 +413,7 @@
 
     // Documents, day by day: receipts and sales in turn, 20 lines each, the sales taking
     // goods the warehouse holds. Stock, counters and totals follow in memory.
+    // checkShape() lets only whole documents through, so the division drops no row.
     const int documents = shape.ledgerRows / LinesPerDocument;
     const int W = shape.warehouses;
     // Indexed by goods × W + warehouse. soldQty uses the same layout and becomes kc_xssl in the
@@ -627,7 +687,9 @@
             continue;
         // Multiplying by 7919 scatters the picks through the list, so neighbouring lines take
         // different goods.
-        const int gi = list[size_t((i * 7919) % int(list.size()))];
+        // The product is 64-bit: i runs to three times the customers, and from 90,395 customers on
+        // an int would overflow.
+        const int gi = list[size_t(qint64(i) * 7919 % qint64(list.size()))];
         const QDate date = today().addDays(-(i % 90));
         const std::string number =
             "JH" + date.toString(QStringLiteral("yyMMdd")).toStdString() + "0" + std::to_string(10001 + i / 90);
@@ -669,10 +731,11 @@
     cashRow.run();
 }
 
-QString schemaDigest()
+QString shopDigest(const Shape& shape)
 {
     // Hashes every table's create statement and each index's name and columns, then the generator
-    // version. Any change to either gives a new digest and so a new file name.
+    // version and the counts of the shape. Any change to one of them gives a new digest and so a
+    // new file name.
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (const schema::Table& t : schema::tables()) {
         h.addData(schema::createStatement(t).toUtf8());
@@ -680,6 +743,12 @@
             h.addData((ix.name + ix.columns).toUtf8());
     }
     h.addData(QByteArray::number(GeneratorVersion));
+    // The comma keeps neighbouring counts apart: 20 and 10 must not hash like 201 and 0.
+    for (const int count : {shape.goods, shape.classes, shape.customers, shape.suppliers, shape.warehouses,
+                            shape.handlers, shape.ledgerRows, shape.days}) {
+        h.addData(QByteArray(","));
+        h.addData(QByteArray::number(count));
+    }
     // The first 10 hex characters of the SHA-1.
     return QString::fromLatin1(h.result().toHex().left(10));
 }
@@ -688,11 +757,13 @@
 
 QString database(const Shape& shape, const QString& dir)
 {
+    // First of all, so that a refused shape leaves no folder and no ".part" file behind.
+    checkShape(shape);
     QDir().mkpath(dir);
-    // For example "big-<digest>-analyzed.db", so shops of other schemas or generator versions sit
-    // beside it without clashing.
+    // For example "big-<digest>-analyzed.db", so shops of other schemas, generator versions or
+    // counts sit beside it without clashing, even under the same shape name.
     const QString file =
-        QDir(dir).filePath(QStringLiteral("%1-%2-analyzed.db").arg(shape.name, schemaDigest()));
+        QDir(dir).filePath(QStringLiteral("%1-%2-analyzed.db").arg(shape.name, shopDigest(shape)));
     // A finished file only ever exists after the rename at the end, so its presence means a
     // complete shop.
     if (QFileInfo::exists(file))
